The show's schedule states every boundary between two scenes twice, once as the end of one slot and once as the begin of the next, and nothing checks that the two agree or that the times ascend. A mistake while retiming or inserting a scene still builds, and a scene is then silently skipped or starts at the wrong local time. Each scene's start should be written in one place, with its end following from the schedule. A real schedule that is out of order, or has a scene too short to be drawn, should fail the build. What the show draws today must stay exactly the same.

The schedule in this file is a table of `TimelineSlot` records, and each record names a `begin` and an `end`. The lookup relies on the slots lying end to end, so every inner boundary has to appear in two neighbouring rows. `KinyitBegin`, for example, is the `end` of the logo row and the `begin` of the kinyit row. The values themselves live a third step away, in a block of named constants above the table.

The named constants protect against one mistake only, which is two different numbers for the same boundary. They do not protect against naming the wrong constant in a row, and they say nothing about order. Inserting a scene means adding a constant, writing a row with two bounds, and changing the `end` of the row before it. If that last step is forgotten, the file still compiles.

The consequences are quiet because of how the two bounds are used. `TimelineSlotIndexAt` reads only `end`: it returns the first slot whose `end` lies above t. A forward slot's local time, on the other hand, is t minus `begin`, as the description of `SlotClock` says. A wrong `end` therefore changes which scene is drawn, while a wrong `begin` leaves the choice of scene alone and shifts its animation. Neither case produces a message.

A concrete mistake shows this. Suppose the `end` of the box row names `EvilBegin` instead of `Blau2Begin`. The box slot then holds every time from 5683.08 up to 8208, and the second blau slot, which ends at 8208 as well, is never the first match. That whole scene disappears from the show, and the present lines accept it.

Order is the other gap. If I move `KinyitBegin` to 2400 and forget that `LibikoBegin` is 2358.72, the kinyit slot begins at 2400 and ends at 2358.72. At t = 2380 the logo is still drawn, because its `end` is now 2400. At t = 2400 the lookup goes straight to libiko, which starts 41.28 ticks into its own time. Kinyit is never drawn at that point of the show, and the build is clean.

The cure for the double statement is to stop writing ends at all. I write the script as a table of `ScriptLine` records with a module, a `begin`, a clock and an argument function, and I let `SlotsOf` form the `TimelineSlot` array from it. Each `end` is the `begin` of the next line, and the last one is `TimelineLastDrawn`. With this, a gap or an overlap between neighbours cannot be expressed. Each start time then appears once, so the named constants no longer earn their place, and the numbers move into the rows they belong to.

I considered keeping the table as it is and only asserting that each `end` equals the next `begin`. That would catch the box mistake, but an insertion would still need changes in two rows, and the reader would still have to compare names pairwise. I also considered dropping `end` from `TimelineSlot` altogether. That record is declared in the driver's header and the driver's tests hand in their own slots, so its shape has to stay. Deriving the complete record from a shorter private one leaves everything outside this file alone.

Derived ends do not settle the order, so a compile-time check is still needed. `EverySlotPlays` requires that the first slot begins at 0, that every slot lasts at least `MinSlotTicks`, that the lookup finds each slot at its own `begin`, and that it finds none at the last `end`. With the kinyit start moved to 2400, `end` minus `begin` is -41.28, which is below 1, so the `static_assert` fails. A second assertion holds `TimelineLastDrawn` to at most `TimelineEnd`, because otherwise the quit flag would go up while the last scene is still due.

The minimum length deserves a reason, since plain ascending order might seem enough. Demo time arrives as a single float, while the bounds are `long double`. Below 16384 neighbouring singles lie less than 0.001 apart, so a slot narrower than that could fall between two of them and never be drawn, even though its bounds are in order. One whole tick is far above that spacing and far below any real scene, so it is a safe floor that needs no delicate arithmetic.

The check should exercise the same search that runs during the show, not a copy of it. I therefore move the loop out of `TimelineSlotIndexAt` into a `constexpr` function, `SlotHolding`, which takes the slots and the widened time. `TimelineSlotIndexAt` passes it the slots of `CurrentShow()` and t converted to `long double`. Given ascending bounds, the test at each `begin` mainly pins the strict comparison: if someone turned `<` into `<=`, a slot's `begin` would fall to the slot before it and the build would stop.

For the present schedule the results are identical. At t = 2000 the lookup gives index 1 under both versions, because 2000 is not below 1314.36 but is below 2358.72, and the local time is 685.64. At t = 13000 it gives index 9, the backward kinyit slot, whose `end` is 13178.4 in both versions, so the local time is 178.4 and the argument function is still `BecsukPicture`. The literals are the same `long double` values as before and no bound is computed by arithmetic, so no rounding can creep in.

The edges of the lookup also stay as they are. A negative t is below the first `end`, so it gives index 0 and draws the logo. A t of 14400 or more is below no `end` and gives -1, and so does a t that is not a number, since every comparison with it is false. An empty list of slots handed in by a test also gives -1, because the loop body never runs.

Initialization order needs a look, because `gRealShow` may be formed at run time before main: it calls `SceneModulesInLoadOrder()`. `Slots` is now the result of a function call, but it is declared `constexpr`, so it is a constant before any such code runs. It has static storage, so the `span` in `gRealShow` may refer to it, and a `const std::array` converts to that `span` without any change to the record. I extend the comment there to say so. `<array>`, `<cstddef>` and `<span>` join the includes, because the file now uses them directly.

The check covers the real script only. Shows handed in through `UseShow` are run-time data, and tests may have good reasons for odd slots, so I leave them unchecked. The assertions already pin the ordering at build time. What a run-time test should pin down is the content: that `RealShow()` has 11 slots, that each slot's `end` equals the next one's `begin`, that the last `end` is 14400, and that 12136.2 and 13178.4 still bound the backward slot. Those expectations hold before and after, which makes them a good guard for this rewrite.

@@ -1,27 +1,31 @@
 // The show's script: which scene is drawn at demo time t (ticks of 1/120 s)
-// and with which local time. The bounds are extended-precision constants; t
+// and with which local time. A line of the script gives its scene's begin
+// alone: the scene ends where the next line begins, and the compiler checks
+// the order. The bounds are extended-precision constants; t
 // is widened for every comparison and subtraction, and each local time is
 // rounded to single only when it is handed to the scene. The first slot has
 // no lower test, so any t below 1314.36 (negative ones too) draws the logo.
 #include "driver/timeline.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace vx {
 namespace {
 
-constexpr long double KinyitBegin = 1314.36L;
-constexpr long double LibikoBegin = 2358.72L;
-constexpr long double Blau1Begin = 4032.0L;
-constexpr long double BoxBegin = 5683.08L;
-constexpr long double Blau2Begin = 6531.0L;
-constexpr long double EvilBegin = 8208.0L;
-constexpr long double KommunBegin = 9870.0L;
-constexpr long double EffektBegin = 11140.8L;
-constexpr long double BecsukBegin = 12136.2L;  // kinyit again, backwards
-constexpr long double DankeBegin = 13178.4L;
+// One line of the script: the scene that starts at begin and plays until the
+// next line's begin, the last one until TimelineLastDrawn. clock and argument
+// are the slot's.
+struct ScriptLine {
+  const SceneModule* module;
+  long double begin;
+  SlotClock clock = SlotClock::Forward;
+  std::int32_t (*argument)(long double local) = nullptr;
+};
 
 // Kinyit's argument: which picture it subtracts.
 std::int32_t KinyitPicture(long double) {
@@ -34,27 +38,69 @@
   return BlauPictureIndex(local);
 }
 
-constexpr TimelineSlot Slots[] = {
-    {.module = &LogoScene, .begin = 0.0L, .end = KinyitBegin},
-    {.module = &KinyitScene, .begin = KinyitBegin, .end = LibikoBegin, .argument = KinyitPicture},
-    {.module = &LibikoScene, .begin = LibikoBegin, .end = Blau1Begin},
-    {.module = &BlauScene, .begin = Blau1Begin, .end = BoxBegin, .argument = BlauPicture},
-    {.module = &BoxScene, .begin = BoxBegin, .end = Blau2Begin},
-    {.module = &BlauScene, .begin = Blau2Begin, .end = EvilBegin, .argument = BlauPicture},
-    {.module = &EvilScene, .begin = EvilBegin, .end = KommunBegin},
-    {.module = &KommunScene, .begin = KommunBegin, .end = EffektBegin},
-    {.module = &EffektScene, .begin = EffektBegin, .end = BecsukBegin},
+constexpr ScriptLine Script[] = {
+    {.module = &LogoScene, .begin = 0.0L},
+    {.module = &KinyitScene, .begin = 1314.36L, .argument = KinyitPicture},
+    {.module = &LibikoScene, .begin = 2358.72L},
+    {.module = &BlauScene, .begin = 4032.0L, .argument = BlauPicture},
+    {.module = &BoxScene, .begin = 5683.08L},
+    {.module = &BlauScene, .begin = 6531.0L, .argument = BlauPicture},
+    {.module = &EvilScene, .begin = 8208.0L},
+    {.module = &KommunScene, .begin = 9870.0L},
+    {.module = &EffektScene, .begin = 11140.8L},
     // Runs backwards, from 1042.2 down toward 0, so kinyit's fades mirror.
     {.module = &KinyitScene,
-     .begin = BecsukBegin,
-     .end = DankeBegin,
+     .begin = 12136.2L,
      .clock = SlotClock::Backward,
      .argument = BecsukPicture},
-    {.module = &DankeScene, .begin = DankeBegin, .end = TimelineLastDrawn},
+    {.module = &DankeScene, .begin = 13178.4L},
 };
 
-// The modules' list is a constant in another file, so this record is formed
-// before main, and only reads constants.
+// The script's lines as slots, each ending where the next begins.
+template <std::size_t N>
+constexpr std::array<TimelineSlot, N> SlotsOf(const ScriptLine (&script)[N]) {
+  std::array<TimelineSlot, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = TimelineSlot{
+        .module = script[i].module,
+        .begin = script[i].begin,
+        .end = i + 1 < N ? script[i + 1].begin : TimelineLastDrawn,
+        .clock = script[i].clock,
+        .argument = script[i].argument,
+    };
+  }
+  return slots;
+}
+
+constexpr auto Slots = SlotsOf(Script);
+
+// The slots lie end to end: the first whose end lies above time holds it.
+// -1 where none does.
+constexpr int SlotHolding(std::span<const TimelineSlot> slots, long double time) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (time < slots[i].end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Singles lie less than 0.001 apart below 16384; a slot narrower than that
+// could fall between two of them and never be drawn. A tick is ample.
+constexpr long double MinSlotTicks = 1.0L;
+
+constexpr bool EverySlotPlays(std::span<const TimelineSlot> slots) {
+  if (slots.front().begin != 0.0L) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].end - slots[i].begin < MinSlotTicks) return false;
+    if (SlotHolding(slots, slots[i].begin) != static_cast<int>(i)) return false;
+  }
+  return SlotHolding(slots, slots.back().end) == -1;
+}
+static_assert(EverySlotPlays(Slots), "the script is out of order or has a scene too short to draw");
+static_assert(TimelineLastDrawn <= TimelineEnd, "the show ends before its last scene does");
+
+// The slots are laid out by the compiler and the modules' list is a constant
+// in another file, so this record is formed before main, and only reads
+// constants.
 const Show gRealShow{
     .slots = Slots,
     .effectTest = &LabdaScene,
@@ -99,13 +145,7 @@
 }
 
 int TimelineSlotIndexAt(float t) {
-  const long double time = t;
-  // The slots lie end to end: the first whose end lies above t holds it.
-  const std::span<const TimelineSlot> slots = CurrentShow().slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (time < slots[i].end) return static_cast<int>(i);
-  }
-  return -1;
+  return SlotHolding(CurrentShow().slots, static_cast<long double>(t));
 }
 
 float TimelineSlotStart(int index) {
